Tests that use TemporaryFolder lose their files as soon as they end, because the destructor deletes the folder it made. When a test fails, what it wrote is gone before anyone can look at it. I want to be able to set the environment variable KELVO_KEEP_TEST_FOLDERS for a run, so that the folders made for tests stay on disk and their paths appear on standard error. Folders that end up empty should still go away. With the variable unset, empty or "0", cleanup must work as it does today, and folders taken over from elsewhere are still left alone.

The destructor of TemporaryFolder has two outcomes today. If `owned_` is false it returns at once, and otherwise it calls `std::filesystem::remove_all` on `path_`. That is right for routine runs, but it also means that a failing test destroys its own evidence. A transcript written with the wrong content or the wrong modification time is deleted before anyone can open it, and the random suffix from `mkdtemp` means nobody knows the path beforehand either.

The usual workaround is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. An environment variable avoids both, because the same test binary can be run again with different behaviour. It also fits the class well. The choice belongs to the person running the tests and not to any single test, so a constructor parameter would be the wrong place for it and would mean touching tests that have no interest in the matter. Passing the path to the constructor that takes an existing folder would also prevent removal, but then the test would have to create and name the folder itself.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write it when they want to override a setting exported in their shell, and keeping folders in that case would be surprising. I do not parse words such as "false" or "no": they count as on, and the comment at the variable's name states the rule.

The moment at which the variable is read needs some care. A test may well change or clear environment variables while it runs, and if the destructor were the first to ask, it could get a different answer from the one the person running the tests gave. So `keepsFolders` stores its answer in a function-local static, and the constructor that makes a folder calls it once so that the answer is fixed by then. The destructor goes past the `owned_` check only for folders made by that constructor, so it always gets the stored answer. The initialisation of such a static is also safe if two threads create folders at the same time.

In the destructor the new check goes after the ownership check. A folder taken over from elsewhere is never removed anyway, so reporting it as kept would be misleading, and the process that made it is the one to decide about it. For an owned folder with the option on, `keepFolder` runs and the destructor returns before `remove_all`.

Keeping everything would leave many empty directories behind, since a test may create a folder and write nothing to it. `std::filesystem::remove` deletes a directory only if it is empty, so I call it first and let it fail on a folder with content. Afterwards I check whether the path still exists and print it only in that case. That check also covers a test that deleted its own folder: no path is announced that leads nowhere. Both calls use the error code overloads, for the same reason as the existing `remove_all` call, namely that a destructor must not throw.

Take a folder `/tmp/kelvo-test-a1B2c3` that contains `rollout.jsonl`, with KELVO_KEEP_TEST_FOLDERS set to "1". The present destructor ignores the variable and deletes the folder and the file. With the new lines both remain, and standard error gets the line `kept test folder /tmp/kelvo-test-a1B2c3`. If the same folder is empty, it is removed and nothing is printed. With the variable set to "0", `keepsFolders` returns false and `remove_all` deletes the folder as before, without any output.

I print to standard error so that a test program's standard output keeps its format for whatever reads it. The message comes when the folder is destroyed, since only then is it known whether there is anything to keep. A process that aborts never runs the destructor, so it leaves its folder behind without a message, just as it does now. The kept folders are not cleaned up later, which is acceptable for an option that someone turns on deliberately. The comment at the top says that a folder made here is removed by the destructor, so it has to mention the exception.

Because the answer is stored for the whole process, a test should pin this down by starting a child process for each setting. It should cover the variable unset, empty, "0" and "1" with a file in the folder, and then "1" with an empty folder. One more case should clear the variable after the folder is created and expect the folder to be kept. A folder passed in by path should survive under every setting without a message.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder for a test, or takes over a path given to it, and resolves
  * relative names below it for writing and dating files. Ownership decides the end: only a folder
- * made here is removed by the destructor. Also reads whole files with plain system calls.
+ * made here is removed by the destructor, and even that one stays when the environment variable
+ * KELVO_KEEP_TEST_FOLDERS asks to keep it for inspection. Also reads whole files with plain system
+ * calls.
  */
 #include "support/TemporaryFolder.h"
 
@@ -10,12 +12,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace kelvo::test {
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable keeps the folders made here
+// when their tests end, so that the files of a failing test can be inspected.
+constexpr const char* kKeepVariable = "KELVO_KEEP_TEST_FOLDERS";
+
+// Whether the folders made here are to be kept. The environment is read on the first call only:
+// a test may change it later, and the answer must stay the same for the whole process.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Leaves the folder at `path` in place and reports it on standard error. An empty folder has
+// nothing to inspect, so it is removed without a report.
+void keepFolder(const std::string& path) {
+  std::error_code ignored;
+  // Unlike remove_all, this fails on a folder with content and leaves it untouched.
+  std::filesystem::remove(path, ignored);
+  // The test may also have removed the folder itself.
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
@@ -24,12 +58,18 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp");
   }
   path_ = std::filesystem::canonical(pattern).string();
+  // Settles the answer for the destructor now, before the test can change the environment.
+  (void)keepsFolders();
 }
 
 TemporaryFolder::TemporaryFolder(std::string existing) : path_(std::move(existing)), owned_(false) {}
 
 TemporaryFolder::~TemporaryFolder() {
   if (!owned_) return;
+  if (keepsFolders()) {
+    keepFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // The error code overload reports failure without throwing, as a destructor must not throw.
   std::filesystem::remove_all(path_, ignored);
